The resource listing tests exercise the fixed listings, such as the GIF and bin ones, but never call listMatchingFiles directly and never check firstFileOfNumbers. A mistake in the pattern matching, the subfolder switch, the appended "/" or the choice of a picture number's file could therefore go unnoticed. Please cover both functions as their header describes them. This includes a missing folder, symbolic links in a top-level listing, a folder whose own name matches a pattern, and names whose leading digits do not form a valid number. The existing checks must stay as they are.

The tests reach the listing code only through wrappers that fix the patterns and the subfolder choice. listGifFiles, listImgBinFiles and listWavBinFiles each take just a folder, so no test chooses its own patterns or switches subfolders off for the same set of files. foundation/resourcelists.h also declares listMatchingFiles, which has both choices as parameters, and firstFileOfNumbers, which maps picture numbers to file names. Neither is called here, although the header states precise rules for both.

The number lookup matters because a wrong answer there would be quiet. According to its header, it picks the file that the build's icon table takes, so an error would probably show up as a wrong picture and not as a failure. The rule has several parts: four leading digits, or five from 10000 on, no further digit after them, and the first name wins. Each part deserves an input that fails if that part is dropped.

I could add more assertions through the wrappers, but they cannot reach the subfolder parameter or combine patterns freely. Calling listMatchingFiles directly keeps each expectation tied to one documented rule. For the number lookup I pass a plain list of names instead of creating files, because the function takes a QStringList and no folder. That also lets me put the names in an order that a sorted listing would not produce, which is what shows that the first name wins and not the alphabetically smallest.

For the pattern test, the fixture is a.bin, B.BIN, c.txt, d.dat, e.bin/f.txt and e.bin/G.Bin, with the patterns *.bin and *.TXT. Without subfolders the result should be a.bin, B.BIN, c.txt. With subfolders, e.bin/f.txt and e.bin/G.Bin follow. The folder e.bin matches the first pattern by its own name, yet it must not appear itself, since the header says folders are never listed. Today no assertion checks this input, so a listing that returned e.bin as an entry would not be caught by these cases.

The path form needs care. The existing listings here are called with folder(), while the header promises that "/" is appended when missing. I therefore pass dir->path() in the main assertions and then compare the result with the one for folder(). I also use the overlapping patterns *.bin and a.*, where a.bin matches both. The header asks for files that match one of the patterns, so a.bin belongs in the result once, followed by B.BIN.

Two existing tests have natural room for the same function. The missing-folder test can ask for "*" with and without subfolders and expect an empty list both times. The sorting test already creates link.gif and linked, so a top-level listing of *.gif there should give A.gif, b.gif, Z.gif. That shows that the link to a file is left out when subfolders are not visited, and not just in the recursive listing that is checked now.

For the numbers, I put 0007_b.png before 0007_a.png, and number 7 must map to 0007_b.png. 9999_four.png and 10000_five.png sit on either side of the boundary, and both must be present. 123_short.png has too few digits and 100000_six.png too many. 00042_padded.png is the subtle case: its first four digits are followed by another digit, and five digits are allowed only from 10000 on, so neither 4 nor 42 may appear. icon.png has no digits at all. Comparing the whole QHash also rules out unwanted extra keys, and an empty list of names must give an empty hash.

The comment at the top of the file says that complete lists are compared and that order matters. The number lookup returns a hash without an order and needs no folder, so the comment has to mention that exception. I leave out names with a subfolder in front of the digits, because the header does not say how these are read, and a test should not settle that by guessing. No new include is needed, since foundation/resourcelists.h already brings in QHash.

@@ -2,7 +2,8 @@
  * Checks the functions that list a project's resource files and page backgrounds. Each test starts
  * with a fresh temporary folder and an empty pageList, fills them with touch() or by assignment,
  * and compares the complete list, so order matters as well as content. Paths come back relative to
- * the folder given.
+ * the folder given. The lookup of picture numbers is the exception: it takes a list of names and
+ * no folder, and returns a hash, which is compared as a whole but has no order.
  */
 #include "foundation/resourcelists.h"
 #include "project/pagelist.h"
@@ -44,6 +45,9 @@
         QCOMPARE(listGifFiles(none), QStringList());
         QCOMPARE(listImgBinFiles(none), QStringList());
         QCOMPARE(listWavBinFiles(none), QStringList());
+        // "*" would match any file, so only the missing folder can make these empty.
+        QCOMPARE(listMatchingFiles(none, {"*"}, false), QStringList());
+        QCOMPARE(listMatchingFiles(none, {"*"}, true), QStringList());
     }
 
     void picturesAndIcons()
@@ -63,6 +67,8 @@
         // Folders sort among the files by name, so the contents of m and M2 come between b.gif and
         // Z.gif. The links to a file and to a folder are both left out.
         QCOMPARE(listGifFiles(folder()), (QStringList{"A.gif", "b.gif", "m/B/d.gif", "m/c.gif", "M2/a.gif", "Z.gif"}));
+        // A listing of the top folder alone leaves out the link to a file as well.
+        QCOMPARE(listMatchingFiles(folder(), {"*.gif"}, false), (QStringList{"A.gif", "b.gif", "Z.gif"}));
     }
 
     void binsNeedTheirWordAfterTheFirstCharacter()
@@ -73,6 +79,31 @@
         // word. The extension ignores case, as 02_Wav.BIN shows below.
         QCOMPARE(listImgBinFiles(folder()), (QStringList{"0001_img.bin", "sub/0002_img.bin"}));
         QCOMPARE(listWavBinFiles(folder()), (QStringList{"01_Wav.bin", "02_Wav.BIN"}));
+    }
+
+    void patternsAndSubfolders()
+    {
+        touch({"a.bin", "B.BIN", "c.txt", "d.dat", "e.bin/f.txt", "e.bin/G.Bin"});
+        const QStringList patterns{"*.bin", "*.TXT"};
+        // dir->path() does not end in "/", so the listing has to append it. The folder e.bin matches
+        // a pattern by its own name, but only the files in it may be listed.
+        QCOMPARE(listMatchingFiles(dir->path(), patterns, false), (QStringList{"a.bin", "B.BIN", "c.txt"}));
+        QCOMPARE(listMatchingFiles(dir->path(), patterns, true),
+                 (QStringList{"a.bin", "B.BIN", "c.txt", "e.bin/f.txt", "e.bin/G.Bin"}));
+        QCOMPARE(listMatchingFiles(folder(), patterns, true), listMatchingFiles(dir->path(), patterns, true));
+        // a.bin matches both patterns and is still listed once.
+        QCOMPARE(listMatchingFiles(folder(), {"*.bin", "a.*"}, false), (QStringList{"a.bin", "B.BIN"}));
+    }
+
+    void firstFileOfEachNumber()
+    {
+        QCOMPARE(firstFileOfNumbers(QStringList()), (QHash<int, QString>()));
+        // 0007_b.png comes first in the list, so it wins over 0007_a.png although it sorts after it.
+        // Five digits count from 10000 on only, which leaves out 00042_padded.png.
+        const QStringList names{"0007_b.png",     "icon.png",         "0007_a.png",    "123_short.png",
+                                "10000_five.png", "00042_padded.png", "9999_four.png", "100000_six.png"};
+        QCOMPARE(firstFileOfNumbers(names),
+                 (QHash<int, QString>{{7, "0007_b.png"}, {9999, "9999_four.png"}, {10000, "10000_five.png"}}));
     }
 
     void pageBackgrounds()
